The MDTM time tests leave out the calendar's awkward spots. Nothing checks a leap day, or a time that local daylight saving skips or repeats. Nothing checks either that a broken-down time with out-of-range fields is normalised the way mktime does it, although the header promises this. Please cover these cases under the test zones, so that a mistake of an hour or a day cannot slip through.

The rows around the end of the good MDTM texts hold ordinary moments: the last second of 1999, 2 January 2000 written as 19100, and 15 June 2001 written as 19101. They would catch a parser that simply forgets the zone offset. They would not catch one that goes through mktime and then corrects by the offset, because that approach is right for most of the year. It goes wrong in the hour that a zone skips in spring or repeats in autumn. The header says that ParseMdtmTime reads no time zone, so those hours deserve rows of their own.

The dates have to match the zone rule in use. Under EST5EDT with the rule M3.2.0, the clocks jump on 8 March 2020, so 02:30 does not exist there. With M11.1.0 they fall back on 1 November 2020, so 01:30 occurs twice. Read as UTC, 20200308023000 is 1583634600 and 20201101013000 is 1604194200, whatever the zone. A detour through local time would probably give the first value an hour off, while 191010615120000 would still come out as 992606400. I also want 29 February 2020, and 29 February 2000 in the 19100 form. A February limit of 28 days would turn both into -1 without disturbing the neighbouring rows.

UtcFromTm has a second promise in the header: out-of-range fields are normalised as mktime does. This calls for a separate test, because the parser's texts are a poor way to reach it. The header does not say what the parser does with a text such as one naming month 13, so I leave such texts alone and fill a std::tm directly. Month 12 of 2020 must give 1609459200, the start of 2021, and month -1 must give 1575158400, the start of December 2019. Day 0 of March 2020 is 29 February, 1582934400, whereas 29 February 2019 has to become 1 March, 1551398400.

The smaller fields need the same treatment. Hour 24 and second 60 at the end of 2019 both lead to 1577836800, and second -1 at the start of 2020 leads to one less. One case joins the two concerns: hour 26 and minute 30 on 7 March 2020 carry into the skipped hour and must give the same 1583634600 as the MDTM row. I avoid the last second of 1969, since its correct value is -1, which is also the failure result.

Both sets of cases run under each zone in kZones, because the point is that the zone makes no difference. Printing the fields and the zone on a mismatch makes it clear which carry failed. The expected values are fixed numbers rather than the result of another library call, so the test does not lean on the routine that UtcFromTm probably uses itself. The engine code needs no change for this, and the existing rows keep their expectations.

@@ -69,6 +69,10 @@
         {"19991231235959", 946684799},
         {"191000102030405", 946782245}, // the year 2000 written as 19100
         {"191010615120000", 992606400}, // 2001 as 19101
+        {"20200229120000", 1582977600},
+        {"191000229120000", 951825600},  // 2000 was a leap year although it ends a century
+        {"20200308023000", 1583634600},  // an hour that EST5EDT skips
+        {"20201101013000", 1604194200},  // an hour that EST5EDT has twice
         {"2020010203", -1},
         {"2020", -1},
         {"", -1},
@@ -98,6 +102,39 @@
     for (const char* zone : kZones) {
         ScopedZone scoped(zone);
         EXPECT_EQ(UtcFromTm(t), 1593604800) << zone;
+    }
+}
+
+// A field outside its usual range carries over into the larger ones, as mktime does it. The carry
+// has to follow the UTC calendar, so the local zone must make no difference here either.
+TEST(MdtmTime, UtcFromTmCarriesFieldsOutOfRange) {
+    struct Case {
+        int year, month, day, hour, minute, second; // counted as in std::tm
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {120, 12, 1, 0, 0, 0, 1609459200},    // 2021-01-01
+        {120, -1, 1, 0, 0, 0, 1575158400},    // 2019-12-01
+        {120, 2, 0, 0, 0, 0, 1582934400},     // 2020-02-29
+        {119, 1, 29, 0, 0, 0, 1551398400},    // 2019-03-01, as 2019 has no leap day
+        {119, 11, 31, 24, 0, 0, 1577836800},  // 2020-01-01
+        {119, 11, 31, 23, 59, 60, 1577836800},
+        {120, 0, 1, 0, 0, -1, 1577836799},
+        {120, 2, 7, 26, 30, 0, 1583634600},   // 2020-03-08 02:30, which EST5EDT skips
+    };
+    for (const char* zone : kZones) {
+        ScopedZone scoped(zone);
+        for (const Case& c : cases) {
+            std::tm t{};
+            t.tm_year = c.year;
+            t.tm_mon = c.month;
+            t.tm_mday = c.day;
+            t.tm_hour = c.hour;
+            t.tm_min = c.minute;
+            t.tm_sec = c.second;
+            EXPECT_EQ(UtcFromTm(t), c.expected) << c.year << "/" << c.month << "/" << c.day << " " << c.hour << ":"
+                                                << c.minute << ":" << c.second << " in " << zone;
+        }
     }
 }
 
